The output tests build each multi-page PDF from a queue that already holds every page, with the page count written into the pages afterwards. A long printout can also hand its pages to the PDF as they finish, when the total is not known until the end. Nothing here tests that route, so a wrong or missing "Strona n / N" would go unnoticed. Please cover a streamed three-page report, both when its pages are only handed on and when they are also kept for a second copy with its own caption. Existing checks must stay.

The helper `printArticles` does two jobs at once. It fills the rows, and as soon as `report.finish()` returns, it calls `setControlText` to write the page count into the `CPCSPGOFPGSTR` control. The three-page test then passes the finished queue to `kit::writePdf`. So the page-of-pages text is only checked for pages that are all held before the PDF exists.

The program has a second way to produce the same document. `PageQueue::streamTo` passes each finished page straight to a sink, and `kit::PdfWriter` takes pages one at a time. The writer's constructor accepts the use name of a late control, whose texts print whatever `finish()` is given. That is how a streamed printout can show a total that is unknown while its first pages are being written. This test file should pin that route down, because its subject is a printout on its way from layout to files.

The current helper does not suit a streamed report. It always calls `setControlText` after the last page, and by then pages that were only handed on are no longer in the queue; reading one back with `at` is documented to throw `std::logic_error`. Even if the call did no harm, a test using it would blur which side supplied the number. I want the streamed test to leave the control empty, so that the total can only come from `writer.finish`.

I therefore split the helper. `printRows` sets the caption, prints the 75 rows and returns the finished queue. `printArticles` calls `printRows`, writes the page count as before and returns the same reference. Its name and signature stay, so the tests that use it get the same pages. A boolean parameter on `printArticles` to skip the count would also work, but a bare `false` in a call says little, while two names say which pages already carry their total.

The new comment on `printRows` also states the arithmetic more exactly. The present wording says rows are printed until three pages are full, but at 30 rows a page the 75 rows fill two pages and leave 15 rows on the third. Saying that they take three pages is accurate, and a partly filled last page is useful for streaming, because that page only leaves the report when `finish()` ends it.

The sink itself is short: it moves the page into `writer.addPage`. Both new tests need it, differing only in whether the queue keeps its pages, so I put it in `streamToPdf` with a `keep` argument that defaults to false, as `streamTo` has it. The lambda captures the writer by reference. In both tests the writer is declared after the report and goes away first, but no page is pushed after `printRows` returns, so the dangling sink is never called.

The page checks also need to be shared. Today the loop in the three-page test looks for the page number with the total, the Polish letters and the caption `ORYGINAŁ` on each page. Copying it into each new test would let the versions drift apart. I move it into `expectArticlePages`, with the caption as an argument, and the existing test calls it with `ORYGINAŁ`, so it makes the same three checks on the same three pages. The page count assertion stays in the test itself, because an `ASSERT_EQ` inside a helper would only leave the helper. A scoped trace names the PDF, which matters once one test reads two of them.

The first new test streams without keeping. After `printRows`, the queue must still report a size of 3, since it counts pages it has handed on, while `pages.at(0)` must throw `std::logic_error`. The writer must report 3 pages too. Before `finish` there must be no file under the requested name, because the writer promises to use a temporary name until the document is complete. Together these checks show that the pages really went through the sink and that the document was still open when the total became known.

Take page 2 as an example. With `printArticles` the queue holds it, `setControlText` gives its control the text "3", and the PDF page reads "Strona 2 / 3". In the streamed test the page reaches the writer with that control still empty, so without a late text its footer would probably stop at "Strona 2 /". Calling `writer.finish(std::to_string(pages.size()))` passes "3" to the document, and the page must again read "Strona 2 / 3". The same holds for pages 1 and 3, and the shared helper checks all of them.

The second new test streams with `keep` set to true. The original goes to its PDF as it is printed, and the queue still holds its three pages for another output. The test replaces `ORYGINAŁ` with `KOPIA`, expects 3 replacements, writes the count into the kept pages and saves them as a second PDF. The size has to be 3 rather than 6: a page that is both streamed and kept is one page, and counting it twice would put a wrong total in both documents.

That test also covers the two ways of supplying a total within one printout. The streamed document gets its number from the writer, and the copy gets it from `setControlText` after the fact. Both files go through `expectArticlePages`, one with each caption. Since the first PDF is finished before the caption is replaced, I do not treat its check as proof that later changes to the queue leave it alone. What it establishes is that streaming and keeping together give two correct documents.

I considered comparing the bytes of a streamed PDF with those from `writePdf`, but a late control is drawn through a shared form, so the files may legitimately differ. The text a reader sees is the right thing to compare, and `pdfPageText` already provides it. The includes need `<utility>` for `std::move` and `<stdexcept>` for the exception type, and the comment at the top of the file should mention streamed pages. I have not run the new tests; they rest on what the queue and writer document.

@@ -1,6 +1,7 @@
 // A printout from layout to files: a three-page report gets its page-of-pages text after the
 // last page and is written as PDF (read back with pdftotext) and PNG (size read from IHDR);
-// two copies with their own captions give two sets of pages.
+// two copies with their own captions give two sets of pages; pages streamed into the PDF as
+// the report finishes them get their page count when the document is completed.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/fonts.h"
@@ -127,9 +130,9 @@
         }};
 }
 
-// Prints rows until three pages are full (30 rows a page) and writes the page count into
-// the page-of-pages control of every page.
-PageQueue& printArticles(Report& report, const std::string& caption) {
+// Prints 75 rows, which take three pages (30 rows a page); the page-of-pages control stays
+// empty.
+PageQueue& printRows(Report& report, const std::string& caption) {
     report.set("D0", caption);
     for (int row = 1; row <= 75; ++row) {
         report.set("LP", std::int64_t{row});
@@ -137,27 +140,45 @@
         report.set("ILOSC", row * 1000.25);
         report.print("POZYCJA");
     }
-    PageQueue& pages = report.finish();
+    return report.finish();
+}
+
+// Prints the rows and writes the page count into the page-of-pages control of every page.
+PageQueue& printArticles(Report& report, const std::string& caption) {
+    PageQueue& pages = printRows(report, caption);
     pages.setControlText("CPCSPGOFPGSTR",
                          [](std::size_t, std::size_t count) { return std::to_string(count); });
     return pages;
 }
 
-TEST(ReportOutput, ThreePagesToPdfWithPageOfPagesAndPolishLetters) {
-    TempDir dir;
-    Report report(articleLayout());
-    PageQueue& pages = printArticles(report, "ORYGINAŁ");
-    ASSERT_EQ(pages.size(), 3u);
-
-    const fs::path pdf = dir.path() / "stan.pdf";
-    kit::writePdf(kit::pagesOf(pages), pdf);
-    ASSERT_EQ(pdfPageCount(pdf), 3);
+// Hands every page the report finishes from now on to a PDF writer; with `keep` the report's
+// queue holds the pages too.
+void streamToPdf(Report& report, kit::PdfWriter& writer, bool keep = false) {
+    report.pages().streamTo([&writer](Page&& page) { writer.addPage(std::move(page)); }, keep);
+}
+
+// Expects "Strona n / 3", the Polish letters and the copy caption on each of the three pages
+// of a PDF file.
+void expectArticlePages(const fs::path& pdf, const std::string& caption) {
+    SCOPED_TRACE(pdf.string());
     for (int n = 1; n <= 3; ++n) {
         const std::string text = pdfPageText(pdf, n);
         EXPECT_NE(text.find("Strona " + std::to_string(n) + " / 3"), std::string::npos) << text;
         EXPECT_NE(text.find(kPolish), std::string::npos) << text;
-        EXPECT_NE(text.find("ORYGINAŁ"), std::string::npos) << text;
-    }
+        EXPECT_NE(text.find(caption), std::string::npos) << text;
+    }
+}
+
+TEST(ReportOutput, ThreePagesToPdfWithPageOfPagesAndPolishLetters) {
+    TempDir dir;
+    Report report(articleLayout());
+    PageQueue& pages = printArticles(report, "ORYGINAŁ");
+    ASSERT_EQ(pages.size(), 3u);
+
+    const fs::path pdf = dir.path() / "stan.pdf";
+    kit::writePdf(kit::pagesOf(pages), pdf);
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    expectArticlePages(pdf, "ORYGINAŁ");
     const std::string first = pdfPageText(pdf, 1);
     EXPECT_NE(first.find("1 000,25"), std::string::npos) << first;
     EXPECT_EQ(pdfPageText(pdf, 3).find(" 31\n"), std::string::npos);
@@ -213,6 +234,44 @@
     }
 }
 
+TEST(ReportOutput, StreamedPagesGetTheirPageCountWhenThePdfIsFinished) {
+    TempDir dir;
+    Report report(articleLayout());
+    const fs::path pdf = dir.path() / "strumien.pdf";
+    kit::PdfWriter writer(pdf, "CPCSPGOFPGSTR");
+    streamToPdf(report, writer);
+    PageQueue& pages = printRows(report, "ORYGINAŁ");
+    // The queue has only counted the pages; the document is still open.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_THROW(pages.at(0), std::logic_error);
+    EXPECT_EQ(writer.pageCount(), 3);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    writer.finish(std::to_string(pages.size()));
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    expectArticlePages(pdf, "ORYGINAŁ");
+}
+
+TEST(ReportOutput, StreamedPagesAlsoKeptGiveACopyWithItsOwnCaption) {
+    TempDir dir;
+    Report report(articleLayout());
+    const fs::path pdf = dir.path() / "oryginal.pdf";
+    kit::PdfWriter writer(pdf, "CPCSPGOFPGSTR");
+    streamToPdf(report, writer, true);
+    PageQueue& pages = printRows(report, "ORYGINAŁ");
+    ASSERT_EQ(pages.size(), 3u);
+    writer.finish(std::to_string(pages.size()));
+    expectArticlePages(pdf, "ORYGINAŁ");
+
+    ASSERT_EQ(pages.replaceText("ORYGINAŁ", "KOPIA"), 3u);
+    pages.setControlText("CPCSPGOFPGSTR",
+                         [](std::size_t, std::size_t count) { return std::to_string(count); });
+    const fs::path copy = dir.path() / "kopia.pdf";
+    kit::writePdf(kit::pagesOf(pages), copy);
+    ASSERT_EQ(pdfPageCount(copy), 3);
+    expectArticlePages(copy, "KOPIA");
+}
+
 TEST(ReportOutput, TextsWrappedWithTheRenderersMeasureFitTheirWidth) {
     // Wide capitals overflow an estimate made for mean text; measured with the real fonts,
     // every line of the growing text fits the width the renderer clips to.
